The code that writes the information file repeats itself. Each section has its own function with one nearly identical write per key, and the required fields are spelled out twice: once to test which are empty and once to give their captions. Adding a required field means finding both places, and nothing ties them together. Please rework this so that the link between description fields and file keys, and everything about a required field, is each stated in one spot that is easy to read and extend. Files, messages and results must stay exactly as they are.

The description reaches the information file through hand-written calls. WriteInstallSection makes six WriteString calls, WriteCreatorSection makes three, and WriteFilesSection has one for PEX. Apart from the section and the key, these calls differ only in which member of PackageInfo they read and how its text is shaped before it is written.

There are three such shapes. Title, Version, Bios and the creator fields go in as they stand. Message has each kLineBreak replaced by "$n". Readme, Icon and Pex go through BareLowerName. Today the shape is buried in the third argument of each call, so finding out how a key is stored means reading the calls one at a time.

The required fields are the more awkward half. MissingRequiredFields has four tests that pair a member with an enumerator, and RequiredFieldCaption has a switch that pairs the same enumerators with Japanese captions. A fifth required field needs a new test and a new case. If the test is forgotten, the field is never reported as missing. If the case is forgotten, the caption falls through to the empty string, and at best a compiler warning points that out.

Both halves are really data, so I want to state them as data. One small record, InfoKey, holds the key name, a pointer to the PackageInfo member and a function that gives the text its stored form. Three constexpr arrays, one each for INSTALL, FILES and CREATOR, list the keys in write order. A single loop, WriteKeys, does the writing for all of them.

For the forms I considered an enum with a switch, but that only moves the branching into another function. A function pointer lets BareLowerName be used directly as a form. Beside it I need only OnOneLine for the message and AsTyped for texts that are stored unchanged. AsTyped returns a copy where the present call passes the member directly, but that is at most six short strings in a save that replaces a file anyway.

I also considered one array with the section name in every row. That would not suit FILES, which begins with the computed count N and ends with the numbered rows, neither of which is a field of the description. Keeping one array per section lets WriteFilesSection write N first, then the PEX key from its array, then keys 2 to N, in the same order as now. The FILES array has a single entry, which looks slight, but it keeps the mapping from description fields to keys complete in one place.

Order matters because the batch records calls in sequence and the new file is built from nothing. The arrays therefore follow the present calls exactly: TITLE, VERSION, BIOS, MESSAGE, README, ICON, and later NAME, URL, EMAIL. In Create_QVI the INSTALL keys still come before the files section and the CREATOR keys after it. The number of recorded calls also stays the same, which matters because the profile layer repeats its failure warning once per recorded call.

As an example, take the Title "Clock", the Message "Line one" CR LF "Line two" and the Readme "/work/ReadMe.TXT" on Linux. The present calls write "Clock" under TITLE, "Line one$nLine two" under MESSAGE and "readme.txt" under README. With the arrays, AsTyped, OnOneLine and BareLowerName give the same three texts, and WriteString receives the same section and key with each of them. An empty Bios is still passed on as an empty value, so I do not skip empty fields in the loop; what an empty value means remains the profile layer's decision.

For the required fields, a second record holds the enumerator, the member and the caption. MissingRequiredFields walks that array and collects each row whose member is empty, and RequiredFieldCaption looks up the row for the enumerator it is given. With Title and Pex empty and the other two filled in, the present tests return kTitle and then kPex, and so does the walk over the array, since its rows stand in the same order. A Title of a single blank still counts as filled in, because the check is still a plain empty().

RequiredFieldCaption currently ends with return {}, which covers a value that matches no case. I keep that line after the loop, so an unknown value still gives the empty string. The captions are stored as string_view and turned into a std::string on return, so the signature does not change. Their text has to stay identical to the character, because the window's tests compare these captions with the labels on screen.

Replacing the switch does lose something: a compiler can warn about an enumerator that has no case, but it does not notice a missing array row. To make up for that I add a compile-time check that row k holds enumerator k and that the array reaches as far as kCreatorName. A swapped, repeated or missing row then stops the build. So does an enumerator inserted before kCreatorName without a row of its own.

The check has one limit. An enumerator placed after kCreatorName passes unnoticed until the check names the new last value, and the comment beside it says which value must be kept current. Closing that gap would take a count enumerator in the enum itself, which is public, and I do not think a change that is meant to alter nothing outside should touch it.

Everything new sits in the unnamed namespace, and MissingRequiredFields and RequiredFieldCaption keep their signatures. WriteKeys is a template on the array length, so the caller passes the array itself and no count can disagree with it. The only extra header is the one for std::size. Nothing here needs more than C++17, and the pointers to members can be stored in constexpr arrays.

No existing test should need changing. What is worth pinning down is the finished information file compared as a whole, with every description field set and a message of two lines, because a row pointing at the wrong member would compile without complaint. A second useful case empties each required field in turn and then all four together, and checks both the returned order and the captions.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,13 +54,43 @@
 // The collection matches names without regard to letter case, so only A-Z are folded.
 std::string BareLowerName(const std::string& path) { return LowerAscii(FileNameOf(path)); }
 
-void WriteInstallSection(const PackageInfo& info, ProfileBatch& infoFile) {
-  infoFile.WriteString("INSTALL", "TITLE", info.Title);
-  infoFile.WriteString("INSTALL", "VERSION", info.Version);
-  infoFile.WriteString("INSTALL", "BIOS", info.Bios);
-  infoFile.WriteString("INSTALL", "MESSAGE", ReplaceAll(info.Message, kLineBreak, "$n"));
-  infoFile.WriteString("INSTALL", "README", BareLowerName(info.Readme));
-  infoFile.WriteString("INSTALL", "ICON", BareLowerName(info.Icon));
+// A value is one line of the file, so a line break within the text is written as "$n".
+std::string OnOneLine(const std::string& text) { return ReplaceAll(text, kLineBreak, "$n"); }
+
+std::string AsTyped(const std::string& text) { return text; }
+
+// One key of the information file: the field of the description it takes its text from, and the
+// form in which that text is written.
+struct InfoKey {
+  std::string_view name;
+  std::string PackageInfo::*field;
+  std::string (*form)(const std::string& text);
+};
+
+// The keys of each section that hold a field of the description, in write order.
+constexpr InfoKey kInstallKeys[] = {
+    {"TITLE", &PackageInfo::Title, AsTyped},
+    {"VERSION", &PackageInfo::Version, AsTyped},
+    {"BIOS", &PackageInfo::Bios, AsTyped},
+    {"MESSAGE", &PackageInfo::Message, OnOneLine},
+    {"README", &PackageInfo::Readme, BareLowerName},
+    {"ICON", &PackageInfo::Icon, BareLowerName},
+};
+constexpr InfoKey kFilesKeys[] = {
+    {"PEX", &PackageInfo::Pex, BareLowerName},
+};
+constexpr InfoKey kCreatorKeys[] = {
+    {"NAME", &PackageInfo::CreatorName, AsTyped},
+    {"URL", &PackageInfo::CreatorUrl, AsTyped},
+    {"EMAIL", &PackageInfo::CreatorEmail, AsTyped},
+};
+
+template <std::size_t kCount>
+void WriteKeys(std::string_view section, const InfoKey (&keys)[kCount], const PackageInfo& info,
+               ProfileBatch& infoFile) {
+  for (const InfoKey& key : keys) {
+    infoFile.WriteString(section, key.name, key.form(info.*key.field));
+  }
 }
 
 // File 1 is the .pex under PEX; the listed files follow as 2 to N in list order.
@@ -67,39 +98,49 @@
                        ProfileBatch& infoFile) {
   const std::size_t count = rows.size() + 1;
   infoFile.WriteString("FILES", "N", std::to_string(count));
-  infoFile.WriteString("FILES", "PEX", BareLowerName(info.Pex));
+  WriteKeys("FILES", kFilesKeys, info, infoFile);
   for (std::size_t k = 2; k <= count; ++k) {
     infoFile.WriteString("FILES", std::to_string(k), BareLowerName(rows[k - 2]));
   }
 }
 
-void WriteCreatorSection(const PackageInfo& info, ProfileBatch& infoFile) {
-  infoFile.WriteString("CREATOR", "NAME", info.CreatorName);
-  infoFile.WriteString("CREATOR", "URL", info.CreatorUrl);
-  infoFile.WriteString("CREATOR", "EMAIL", info.CreatorEmail);
+// A field that must not be empty, with its caption in the window.
+struct RequiredFieldRow {
+  RequiredField field;
+  std::string PackageInfo::*text;
+  std::string_view caption;
+};
+
+constexpr RequiredFieldRow kRequiredFields[] = {
+    {RequiredField::kTitle, &PackageInfo::Title, "アプリケーション名(*)"},
+    {RequiredField::kVersion, &PackageInfo::Version, "バージョン番号(*)"},
+    {RequiredField::kPex, &PackageInfo::Pex, "転送するpexファイル(*)"},
+    {RequiredField::kCreatorName, &PackageInfo::CreatorName, "製作者(*)"},
+};
+
+// Whether the table has one row per field in the order of the enum, up to its last value, which
+// is named here and must be kept current.
+constexpr bool RequiredFieldsInEnumOrder() {
+  for (std::size_t k = 0; k < std::size(kRequiredFields); ++k) {
+    if (static_cast<std::size_t>(kRequiredFields[k].field) != k) return false;
+  }
+  return std::size(kRequiredFields) == static_cast<std::size_t>(RequiredField::kCreatorName) + 1;
 }
+static_assert(RequiredFieldsInEnumOrder(), "kRequiredFields must follow RequiredField");
 
 }  // namespace
 
 std::vector<RequiredField> MissingRequiredFields(const PackageInfo& info) {
   std::vector<RequiredField> missing;
-  if (info.Title.empty()) missing.push_back(RequiredField::kTitle);
-  if (info.Version.empty()) missing.push_back(RequiredField::kVersion);
-  if (info.Pex.empty()) missing.push_back(RequiredField::kPex);
-  if (info.CreatorName.empty()) missing.push_back(RequiredField::kCreatorName);
+  for (const RequiredFieldRow& row : kRequiredFields) {
+    if ((info.*row.text).empty()) missing.push_back(row.field);
+  }
   return missing;
 }
 
 std::string RequiredFieldCaption(RequiredField field) {
-  switch (field) {
-    case RequiredField::kTitle:
-      return "アプリケーション名(*)";
-    case RequiredField::kVersion:
-      return "バージョン番号(*)";
-    case RequiredField::kPex:
-      return "転送するpexファイル(*)";
-    case RequiredField::kCreatorName:
-      return "製作者(*)";
+  for (const RequiredFieldRow& row : kRequiredFields) {
+    if (row.field == field) return std::string(row.caption);
   }
   return {};
 }
@@ -136,9 +177,9 @@
   // to disk as one replacement: the archiver and other tools never see a half-written information
   // file, and a package of a thousand files costs one file replacement instead of a thousand.
   ProfileBatch infoFile(state.InfoPath);
-  WriteInstallSection(info, infoFile);
+  WriteKeys("INSTALL", kInstallKeys, info, infoFile);
   WriteFilesSection(info, state.ListedNames.Rows(), infoFile);
-  WriteCreatorSection(info, infoFile);
+  WriteKeys("CREATOR", kCreatorKeys, info, infoFile);
   const bool infoWritten = infoFile.CommitAsNewFile(sink);
   return packageSaved && infoWritten ? InfoFileResult::kWritten : InfoFileResult::kWriteFailed;
 }
